`bench_search` only times plain text and regex queries over the whole index. Nothing it prints says what a search costs under the sidebar's filters, with path, case or accent matching on, or inside one folder, so a slowdown there goes unnoticed.

Please have a full run also report such searches at limit 500: matches, wall and processor time, and a mark against the 20 ms query target. For the folder case, show both a first search and one that reuses the folder already worked out. Runs with `--only` should stay as short as they are today.

The benchmark's timing function builds every request from three things: the text of a table query, whether that text is a regex, and the limit. Nothing else about the request can vary there. The typing run varies the text further but sets no filters. So every figure belongs to an unfiltered search over the whole index.

The engine accepts much more than that. `Search::Request` carries a whole `Filters` record, and it has a `within` folder together with a `scope` that an earlier search can hand back. `Search.h` says that entries are tested in the order name bit, deleted flag, path, filters and contents. A change that makes the filter or path test slower would therefore leave all of today's rows nearly untouched.

Take the query "e" as an example. At present it is timed with default filters, and someone who wonders what "e" costs when only folders are wanted gets no figure at all. With the new table, the row "folders only: e" runs the same text after `chooseKind(Filters::Kind::foldersOnly)`, and its match count and median stand beside those of other filtered runs of "e".

I want most filter rows to use "e" because it matches a large share of names, so many entries reach the filter. A rare word would mostly measure the name stage, which the existing table covers already. "e" also has a row of its own in the query table, so the cost of a filter can be read as the difference between two lines of one run.

Some refinements need a text of their own. Path matching has three shapes in `PathPredicate`: no separator, a separator inside the needle, and a needle ending in a slash. I cover them with "e", "src/main" and "src/". Matching with case only makes sense to me on a regex, because `NameRules.h` describes the display form being read for a regex that keeps case, so that row sets `useRegex` and `matchCase` together. Accents use "résumé" with `matchDiacritics`.

Each row holds a label, a text and a function that sets the filters. The alternative is to widen `Query` with more fields, as was done for its `regex` flag, but then each new filter would need another member that nearly every row leaves at its default. A captureless lambda converts to a plain function pointer, so the table stays a constant array and a row states exactly what it switches on. Folder and family rows go through `chooseKind` and `chooseFamily`, which keep those two settings consistent.

The measuring loop should exist once. I turn it into `timeSearch`, a template that takes a callable giving the request, and keep `timeQuery` as a thin wrapper with its present signature, so `printQueries` needs no change. The callable runs inside the measured span, in the very expression that calls `Search::run`. Today's request is built at that same point, so the existing figures keep their meaning; passing a finished request would quietly move that work out of the clock.

The folder case needs a folder that exists under whatever ROOT is given. Asking for one on the command line would add an option that most runs forget, and a fixed name would be missing on many machines. I pick the folder directly under the root with the most entries below it, because that one leaves the walk the most to do. Its path comes from `pathOfDirectory`, which returns stored bytes, and that is the form `within` asks for.

Finding that folder takes two passes over the directories and one over the entries. A parent's id is smaller than its child's, which the engine's own `directoriesUnderMatch` relies on too, so each directory can copy the answer of its parent. Suppose the root is 0, "docs" is 1 and "src" is 2, both in the root, and "lib" is 3 inside "src". The pass then gives 0, 1, 2, 2. With two entries in the root, one in "docs", one in "src" and two in "lib", the sums are 2, 1, 3 and 0, so "src" is chosen.

Two edge cases follow from this. A root's own sum is passed over, since its `dirParent` is its own id, and a deeper folder has a sum of zero, which never beats an earlier candidate under a strict comparison. If the root holds no folder at all, there is nothing to search inside, so the section says so in one line and returns the result of the filter rows.

The folder gets two rows because the engine offers two costs. The first leaves `scope` null in every run, so each one has to work out which folders lie below the chosen one. The second takes the scope from one search made beforehand, outside the timing, and passes it to every run, which `Request` allows within one generation of the index. The index does not change during a benchmark, so that reuse is valid. The gap between the two rows shows what keeping the scope is worth.

For the target I reuse `queryTargetMs`. It already stands for a query at limit 500, and a user who ticks a filter has no reason to expect a slower answer. Some of the new rows may miss it on a large tree, the path with a separator being a likely candidate since it rebuilds full paths. A ❌ there is information, and the program's exit status does not depend on it, so no run starts to fail.

With `--only`, the typing and near-match sections are skipped so that a profiler sees one query. The new section follows the same rule. I also print its closing line only when the section ran, because "met" for searches that were never made would mislead. The comment at the top has to mention the new section, and its words about `--only` should say that nothing after the table runs, as they now speak of typing alone.

There is no natural unit test for printed timings, but a run over a small tree can be checked by its match counts. The two folder rows must agree with each other, since they differ only in where the scope comes from. The files-only and folders-only counts for "e" should probably add up to the unfiltered count. A root without sub-folders should still finish, and an `--only` run should print no refined table.

@@ -3,10 +3,11 @@
 // of ROOT, in process. The index is loaded from PATH when that archive was built for ROOT,
 // else built once in memory and saved to PATH for the next run. Each query runs K times (default 7)
 // at each limit, sorted by relevance as the window shows results, and the median milliseconds are
-// printed with ✅/❌ against the target at limit 500; then the typing sequence "s" … "swift", each
-// keystroke narrowing the previous one's names, as the search field does. --only runs the one
-// query of the table with that text and no typing, for a profiler (callgrind counts the
-// instructions of two builds where the machine is too busy to time them).
+// printed with ✅/❌ against the target at limit 500; then searches refined by a filter, a way of
+// matching or a folder, at limit 500; then the typing sequence "s" … "swift", each keystroke
+// narrowing the previous one's names, as the search field does; then near matches. --only runs
+// the one query of the table with that text and nothing after the table, for a profiler
+// (callgrind counts the instructions of two builds where the machine is too busy to time them).
 #include "BenchSupport.h"
 #include "index/IndexArchive.h"
 #include "scan/IndexBuilder.h"
@@ -53,6 +54,33 @@
     {"regex: ^dsc[0-9]+\\.jpg$", "^dsc[0-9]+\\.jpg$", true},
 };
 
+using vesko::Filters;
+
+// A search with some of the sidebar's settings changed from their defaults.
+struct Refinement {
+    const char* label;
+    const char* text;
+    void (*apply)(Filters&);
+};
+
+// Most refine "e", which matches a large share of the names: many entries then reach the
+// filter, and its cost reads against the row of "e" in the table of queries.
+const Refinement refinements[] = {
+    {"files only: e", "e", [](Filters& f) { f.chooseKind(Filters::Kind::filesOnly); }},
+    {"folders only: e", "e", [](Filters& f) { f.chooseKind(Filters::Kind::foldersOnly); }},
+    {"images: e", "e", [](Filters& f) { f.chooseFamily(Filters::Family::images); }},
+    {"extensions pdf, jpg: e", "e", [](Filters& f) { f.extensions = "pdf, jpg"; }},
+    {"1 MB or more: e", "e", [](Filters& f) { f.minimumSize = 1; }},
+    {"last week: e", "e", [](Filters& f) { f.modified = Filters::DateRange::lastWeek; }},
+    {"no invisible files: e", "e", [](Filters& f) { f.showInvisible = false; }},
+    {"path: e", "e", [](Filters& f) { f.matchPath = true; }},
+    {"path: src/main", "src/main", [](Filters& f) { f.matchPath = true; }},
+    {"path: src/", "src/", [](Filters& f) { f.matchPath = true; }},
+    {"case kept: ^DSC[0-9]+\\.JPG$", "^DSC[0-9]+\\.JPG$",
+     [](Filters& f) { f.useRegex = f.matchCase = true; }},
+    {"accents kept: résumé", "résumé", [](Filters& f) { f.matchDiacritics = true; }},
+};
+
 const char* const typing[] = {"s", "sw", "swi", "swif", "swift"};
 
 struct Options {
@@ -138,14 +166,14 @@
     std::int64_t matches = 0;
 };
 
-Timing timeQuery(const Index& index, const Query& query, std::int64_t limit, int repeat) {
+// `make` gives the request anew for every run, within the time measured.
+template <class Make> Timing timeSearch(const Index& index, int repeat, Make&& make) {
     Timings walls, cpus;
     Timing timing;
     for (int run = 0; run < repeat; ++run) {
         const auto began = Clock::now();
         const double cpuBegan = threadMilliseconds();
-        const auto result = vesko::Search::run(request(index, query.text, query.regex, limit),
-                                               index.index, *index.names);
+        const auto result = vesko::Search::run(make(), index.index, *index.names);
         cpus.add(threadMilliseconds() - cpuBegan);
         walls.add(millisecondsSince(began));
         timing.matches = result.totalMatches;
@@ -153,6 +181,11 @@
     timing.wall = walls.median();
     timing.cpu = cpus.median();
     return timing;
+}
+
+Timing timeQuery(const Index& index, const Query& query, std::int64_t limit, int repeat) {
+    return timeSearch(index, repeat,
+                      [&] { return request(index, query.text, query.regex, limit); });
 }
 
 bool printQueries(const Index& index, int repeat, const std::string& only) {
@@ -170,6 +203,78 @@
                     28 - displayWidth(query.label), "", static_cast<long long>(at[1].matches),
                     at[0].wall, at[1].wall, mark(at[1].wall, queryTargetMs), at[1].cpu, at[2].wall);
     }
+    return allMet;
+}
+
+struct Folder {
+    std::string path;         // bytes as stored
+    std::int64_t entries = 0; // everything below it
+};
+
+// The folder directly in the root with the most entries below it, or nothing when the root
+// holds no folder.
+std::optional<Folder> largestFolder(const Index& index) {
+    const vesko::FileIndex& files = index.index;
+    const std::uint32_t count = files.directoryCount();
+    // For each directory the folder directly in the root that it is or lies in; a root stands
+    // for itself. A parent's id is smaller than its child's, so one pass settles them all.
+    std::vector<std::uint32_t> top(count);
+    for (std::uint32_t d = 0; d < count; ++d) {
+        const std::uint32_t parent = files.dirParent[d];
+        const bool parentIsRoot = files.dirParent[parent] == parent;
+        top[d] = parentIsRoot ? d : top[parent];
+    }
+    std::vector<std::int64_t> entries(count);
+    for (std::int64_t e = 0; e < files.count(); ++e)
+        ++entries[top[files.entryDir[static_cast<std::size_t>(e)]]];
+    std::optional<std::uint32_t> largest;
+    for (std::uint32_t d = 0; d < count; ++d) {
+        if (files.dirParent[d] == d) continue;
+        if (!largest || entries[d] > entries[*largest]) largest = d;
+    }
+    if (!largest) return std::nullopt;
+    return Folder{files.pathOfDirectory(*largest, *index.names), entries[*largest]};
+}
+
+// One line of the refined searches; whether it met the target.
+bool printRefined(const char* label, const Timing& timing) {
+    std::printf("%s%*s %8lld %6.2f %s %9.2f\n", label, 28 - displayWidth(label), "",
+                static_cast<long long>(timing.matches), timing.wall,
+                mark(timing.wall, queryTargetMs), timing.cpu);
+    return timing.wall < queryTargetMs;
+}
+
+// Searches under the sidebar's settings, then inside one folder: first with the folders below
+// it worked out by every search, then with those of an earlier search handed on.
+bool printRefinements(const Index& index, int repeat) {
+    bool allMet = true;
+    std::printf("\n%-28s %8s %9s %9s\n", "refined (limit 500)", "matches", "ms", "cpu");
+    for (const Refinement& refinement : refinements) {
+        const Timing timing = timeSearch(index, repeat, [&] {
+            auto refined = request(index, refinement.text, false, 500);
+            refinement.apply(refined.filters);
+            return refined;
+        });
+        allMet &= printRefined(refinement.label, timing);
+    }
+    const auto folder = largestFolder(index);
+    if (!folder) {
+        std::printf("the root holds no folder to search inside\n");
+        return allMet;
+    }
+    const auto inside = [&](const auto& scope) {
+        auto limited = request(index, "e", false, 500);
+        limited.within = folder->path;
+        limited.scope = scope;
+        return limited;
+    };
+    allMet &= printRefined("inside a folder, first: e",
+                           timeSearch(index, repeat, [&] { return inside(nullptr); }));
+    const auto kept = vesko::Search::run(inside(nullptr), index.index, *index.names).scope;
+    allMet &= printRefined("inside a folder, again: e",
+                           timeSearch(index, repeat, [&] { return inside(kept); }));
+    std::printf("the folder: %s, %lld entries below it\n", folder->path.c_str(),
+                static_cast<long long>(folder->entries));
     return allMet;
 }
 
@@ -252,12 +357,17 @@
                 static_cast<long long>(index->index.count()),
                 static_cast<long long>(index->names->uniqueCount()), options->repeat);
     const bool queriesMet = printQueries(*index, options->repeat, options->only);
+    const bool refinedMet =
+        options->only.empty() ? printRefinements(*index, options->repeat) : true;
     const bool typingMet = options->only.empty() ? printTyping(*index, options->repeat) : true;
     const bool nearMet = options->only.empty() ? printNearMatches(*index, options->repeat) : true;
     std::printf("\ntargets: every query under %.0f ms at limit 500 %s; every keystroke under "
                 "%.0f ms, from the third on under %.0f ms %s\n",
                 queryTargetMs, queriesMet ? "met" : "MISSED", keystrokeTargetMs, narrowedTargetMs,
                 typingMet ? "met" : "MISSED");
+    if (options->only.empty())
+        std::printf("refined searches under %.0f ms at limit 500 %s\n", queryTargetMs,
+                    refinedMet ? "met" : "MISSED");
     std::printf("near matches under 20 ms %s\n", nearMet ? "met" : "MISSED");
     return 0;
 }
